When half of a full-width character is left on the text plane without its other half, the compositor means to show the empty box. A trail byte left alone does not always get it. It is drawn as a single-byte character, so when its value is also that of a letter or another half-width character, a character nobody wrote appears on screen. A lead or trail half with no partner should show the empty box whatever its byte is, in its own colours and in its own column. Complete pairs, ordinary single-byte characters and empty cells must look as they do now.

The problem sits in `LayOutRow`, which works out the glyph bytes and colours of each column of a text row. It tests for one special case, a cell with a non-zero byte and part `CellPart::kLead` whose right neighbour is a `CellPart::kTrail`. That case goes to `FullWidthGlyph` and fills two columns. Everything else goes down one shared path, which calls `HalfWidthGlyph(cell.byte)` for any non-zero byte.

The comment on that shared path says it also handles half of a pair whose other half is missing. It counts on the font having no glyph for a lone byte of the two-byte range, so that the empty box comes out. For a lone lead this is sound, because a lead byte has to be recognisable as the start of a pair. For a lone trail it is not, because the common two-byte Japanese encodings let trail bytes take values that are also single-byte characters. The encoding here is probably Shift-JIS, where trail bytes start at 0x40 and so run through the capital and small letters.

Take a cell with byte 0x41 and part `kTrail` in column 5, while column 4 holds an ordinary character. Under the present lines the pair test fails, because the part is not `kLead`. The cell then reaches `HalfWidthGlyph(0x41)`, and the screen shows a capital A. Nothing in the text plane says A; the byte is only the second half of a character whose first half has gone.

The information needed to avoid this is already in the cell. `cell.part` tells a trail from a single-byte character, but the shared path never looks at it. The decision therefore has to rest on the part and the neighbour as well as on the byte.

I want that decision in one place, so I introduce a small enum, `CellShape`, and a function, `ShapeOf`, that names what a cell shows: nothing, a blank background, a single-byte character, a complete pair or a lone half. `LayOutRow` then switches on the result. The smaller alternative is one more condition inside the existing ternary on `cell.byte`. It would work, but that path already covers blanks, single-byte characters and lone halves under one comment, and this mixing is how the trail case slipped through.

For the box itself I ask the font, using a fixed byte from the two-byte range, `kLoneHalfByte`, with the value 0x81. The present comment states that the font answers such a byte with the empty box, so the lone trail gets the same box that a lone lead gets. Drawing a box from a table of my own would be the other way, but it could differ from the font's box and would put glyph data into the compositor. Whether 0x81 really has no half-width glyph still has to be checked against the font, although it is unassigned in the usual single-byte Japanese set.

I treat lone leads and lone trails alike. A lone lead with byte 0x82 in the last column has no column to its right, so today it reaches `HalfWidthGlyph(0x82)` and, by the comment, gets the box. Under the new lines `ShapeOf` returns `kLoneHalf` and the glyph comes from `HalfWidthGlyph(0x81)`, which is the same box. Only a cell marked as a lead while holding a single-byte value would look different, and the box is the right answer there too.

With the 0x41 trail in column 5, `ShapeOf` sees a non-zero byte and a part that is not `kLead`, then finds `kTrail` and returns `kLoneHalf`. The column takes the glyph of 0x81 and the screen shows the box. If column 4 does hold a lead, say 0x83, `ShapeOf` returns `kPair` at column 4. Both columns are then filled from `FullWidthGlyph(0x83, 0x41)` as they are now, and the loop steps over column 5.

That step matters for how `ShapeOf` reads a trail. It does not look to the left; it calls any trail it is given a lone half. This is correct only because the loop runs from left to right and advances `col` past the trail of each complete pair. I state this in the comment above the function, since a caller that asked about an arbitrary column would get the wrong answer.

Empty cells keep their rule. A zero byte is tested before the part, so a cell with byte 0 and a transparent background still draws nothing, and one with a background colour still gets zero glyph bytes and that background. This holds even if the empty cell is marked as a lead or a trail. An empty lead followed by a trail is not a pair today either; the trail after it now counts as a lone half and shows the box.

Colours need no new treatment. A complete pair activates both columns with the lead's cell, and a lone half activates its single column with its own cell. The `activate` lambda goes on masking the colours and setting `covered` as before, so a lone half with an opaque background hides the graphics in its column and a transparent one lets them through.

The single-byte case and the lone-half case both copy a half-width glyph into one column and then activate it. I put that into a local lambda, `draw_half`, next to `activate`, so that the two cases differ only in the byte they hand to the font. The comment on `RowLayout` describes how a full-width character is split over two columns, and I extend it to say what a lone half does, since that is now a rule of the layout and no longer a side effect of the font.

A test should place a trail with byte 0x41 and no lead before it, composite, and check that its column equals that of a lone lead in the same colours. It should also differ from a single-byte 0x41 in those colours. The same check is worth running in column 0, where there is no left neighbour at all, and with both a transparent and an opaque background. The two settings of `allow_simd` should give the same frame.

The tests should also pin what must not move: a complete pair whose trail is 0x41, a plain single-byte 0x41, and an empty cell with and without a background. Any existing check that expects a lone trail to look like the half-width glyph of its own byte would contradict the stated intent of the empty box, so I need to look for one. The visible effect on callers is confined to frames in which a half stands alone.

@@ -18,6 +18,11 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kRowBytes = kPlaneWidth * 3;
+
+// The font answers a byte of the two-byte range with the empty box. This is such a byte; it
+// stands in for half of a full-width character whose other half is missing. The half's own
+// byte will not do: a trail byte can have the value of a single-byte character.
+constexpr uint8_t kLoneHalfByte = 0x81;
 
 static_assert(std::endian::native == std::endian::little, "the pixel tables assume it");
 
@@ -172,7 +177,8 @@
 // touched: for each 8-pixel column its glyph byte on each scan line (bit 7 leftmost) and
 // its colours, and the list of columns that draw anything at all. A full-width character
 // gives its lead column the left half of its glyph and its trail column the right half,
-// both in the lead's colours.
+// both in the lead's colours. A lead or a trail without its other half shows as the empty
+// box, in its own column and its own colours.
 struct RowLayout {
   uint8_t bits[kCellHeight][kTextCols];
   uint8_t fg[kTextCols];
@@ -182,6 +188,30 @@
   bool covered[kTextCols];           // an opaque cell hides the graphics here
   bool covered_pair[kTextCols / 2];  // both columns 2k and 2k + 1 are covered
 };
+
+// What a cell shows. Its byte alone does not tell: a trail byte can look like a letter.
+enum class CellShape {
+  kNothing,   // no character and no background: the graphics stay as they are
+  kBlank,     // no character, only the background colour
+  kSingle,    // a single-byte character
+  kPair,      // the lead of a full-width character, its trail in the next column
+  kLoneHalf,  // a lead or a trail whose other half is missing
+};
+
+// To be asked from left to right, stepping over the trail of every kPair: a trail that is
+// asked about is therefore one without its lead.
+CellShape ShapeOf(const TextPlane& text, int col, int row) {
+  const TextCell& cell = text.At(col, row);
+  if (cell.byte == 0) {
+    return cell.bg == kTransparent ? CellShape::kNothing : CellShape::kBlank;
+  }
+  if (cell.part == CellPart::kLead) {
+    const bool has_trail =
+        col + 1 < kTextCols && text.At(col + 1, row).part == CellPart::kTrail;
+    return has_trail ? CellShape::kPair : CellShape::kLoneHalf;
+  }
+  return cell.part == CellPart::kTrail ? CellShape::kLoneHalf : CellShape::kSingle;
+}
 
 void LayOutRow(const TextPlane& text, int row, RowLayout& layout) {
   layout.active_count = 0;
@@ -192,26 +222,37 @@
     layout.covered[col] = cell.bg != kTransparent;
   };
   std::memset(layout.covered, 0, sizeof layout.covered);
+  auto draw_half = [&layout, &activate](int col, const TextCell& cell, const uint8_t* glyph) {
+    for (int r = 0; r < kCellHeight; ++r) layout.bits[r][col] = glyph[r];
+    activate(col, cell);
+  };
   for (int col = 0; col < kTextCols; ++col) {
     const TextCell& cell = text.At(col, row);
-    if (cell.byte != 0 && cell.part == CellPart::kLead && col + 1 < kTextCols &&
-        text.At(col + 1, row).part == CellPart::kTrail) {
-      const uint16_t* glyph = FullWidthGlyph(cell.byte, text.At(col + 1, row).byte);
-      for (int r = 0; r < kCellHeight; ++r) {
-        layout.bits[r][col] = static_cast<uint8_t>(glyph[r] >> 8);
-        layout.bits[r][col + 1] = static_cast<uint8_t>(glyph[r]);
-      }
-      activate(col, cell);
-      activate(col + 1, cell);
-      ++col;
-      continue;
-    }
-    // A single-byte character, an empty cell, or half of a pair whose other half is
-    // missing (the font has no glyph for a lone byte of the two-byte range: the empty box).
-    if (cell.byte == 0 && cell.bg == kTransparent) continue;
-    const uint8_t* half = cell.byte == 0 ? nullptr : HalfWidthGlyph(cell.byte);
-    for (int r = 0; r < kCellHeight; ++r) layout.bits[r][col] = half == nullptr ? 0 : half[r];
-    activate(col, cell);
+    switch (ShapeOf(text, col, row)) {
+      case CellShape::kNothing:
+        break;
+      case CellShape::kBlank:
+        for (int r = 0; r < kCellHeight; ++r) layout.bits[r][col] = 0;
+        activate(col, cell);
+        break;
+      case CellShape::kSingle:
+        draw_half(col, cell, HalfWidthGlyph(cell.byte));
+        break;
+      case CellShape::kLoneHalf:
+        draw_half(col, cell, HalfWidthGlyph(kLoneHalfByte));
+        break;
+      case CellShape::kPair: {
+        const uint16_t* glyph = FullWidthGlyph(cell.byte, text.At(col + 1, row).byte);
+        for (int r = 0; r < kCellHeight; ++r) {
+          layout.bits[r][col] = static_cast<uint8_t>(glyph[r] >> 8);
+          layout.bits[r][col + 1] = static_cast<uint8_t>(glyph[r]);
+        }
+        activate(col, cell);
+        activate(col + 1, cell);
+        ++col;  // the trail is done
+        break;
+      }
+    }
   }
   for (int k = 0; k < kTextCols / 2; ++k) {
     layout.covered_pair[k] = layout.covered[2 * k] && layout.covered[2 * k + 1];
